The test that checks what happens when the engine refuses a row only tries rows being inserted. A user who edits an existing row can also give it a key that is already taken, no key, or a text that is not a number. That path should meet the same message and keep the typed values. The test also stops at the refusal, so nothing in it shows that the user can then correct the row and store it. Please cover the three refusals for edited rows as well, and check that an inserted or edited row is stored once corrected.

shouldKeepRowAsTypedWhenEngineRefuses always calls country.table->insert() before it types anything, and its three data rows, for a duplicate key, a missing key and a text that is not a number, vary only the name, the area and the expected message. An edited row is written through updateRow() rather than insertRow(), so a mistake in how that path reports or recovers from a constraint error would pass this test. The final checks also stop once the state is Insert, the typed texts are still displayed and the stored rows are unchanged.

The second gap matters as much as the first. Keeping what was typed is only useful if the user can fix the one wrong value and post again. If the dataset kept the right texts but could no longer post after a failure, the present checks would still succeed.

I prefer to widen the existing test rather than write a second one. The messages should be identical for both kinds of change, because the database reports the same constraint on an INSERT and on an UPDATE, and the engine puts the same context in front of it. A bool column named editing, filled by a loop around the three cases, states that directly and keeps each message in one place. A separate test would repeat the longest strings, including the choice between the PostgreSQL and SQLite wordings.

The edited row has to be chosen with care. The table starts with rows A and B, and the duplicate case types A as the name. Editing the first row would set A to its own key, which is no collision. So the edited cases first call next() to reach B and then edit() there. I use next() rather than last() because last() sets isEof(), and the test triggers the write by calling next(). Moving forward from a position already marked as the end might do nothing, whereas a plain move onto B should leave that mark unset.

The missing key needs its own handling. Today an empty name is simply not typed, which works for a new row because its name is already null. An edited row would keep B and violate nothing. Passing an empty string to setText() is no answer either, since a string field stores the text as it is and an empty text is not null. Calling clear() makes the value null in both modes, so the inserted case still asks for the same thing and the edited case really loses its key.

Take the duplicate case with name A and area 3. Under the present lines it runs once, as an insert: next() throws the unique constraint message, the state is Insert and the test ends. Under the new lines it runs that way and also as an edit of B, where the same message is expected and the state must be Edit. In the number case, 12a is refused by setText() itself, before any write, and the typed name C and capital New must still be displayed, whether the row is new or was B.

After the refusal I type a full correction: name C, area 3 and population 4, leaving the capital New as it was typed before the failure. Setting all three gives every case the same outcome, and leaving the capital alone proves that the earlier input reaches the table. Then post() must bring the state to Browse. The inserted row is added after A and B, while the edited row takes the place of B. The expected list is therefore the first two or the first one of the rows in before, followed by C|New|3|4. C sorts after both existing names, so its place at the end is the same by key and by order of insertion.

The check that the stored rows equal before stays ahead of the correction, so a write that slipped through at the refusal is still caught. Data row names now begin with inserted row or edited row, so a failure tells which path broke. Nothing in the program itself has to change, because posting a kept row again is what post() promises for both modes.

@@ -33,27 +33,33 @@
 
 void tst_EditRefusals::shouldKeepRowAsTypedWhenEngineRefuses_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("message");
 
     const bool pg = testsPostgres();
-    QTest::newRow("duplicate key")
-        << u"A"_s << u"3"_s
-        << u"Cannot change the table\r\nTable: country\r\n"_s +
-               (pg ? u"ERROR:  duplicate key value violates unique constraint \"country_pkey\""_s
-                   : u"UNIQUE constraint failed: country.Name"_s);
-    QTest::newRow("missing key")
-        << QString() << u"3"_s
-        << u"Cannot change the table\r\nTable: country\r\n"_s +
-               (pg ? u"ERROR:  null value in column \"name\" of relation \"country\" violates not-null constraint"_s
-                   : u"NOT NULL constraint failed: country.Name"_s);
-    QTest::newRow("text that is not a number")
-        << u"C"_s << u"12a"_s << u"'12a' is not a valid floating point value for field 'Area'"_s;
+    for (const bool editing : {false, true}) {
+        const char *const row = editing ? "edited" : "inserted";
+        QTest::addRow("%s row, duplicate key", row)
+            << editing << u"A"_s << u"3"_s
+            << u"Cannot change the table\r\nTable: country\r\n"_s +
+                   (pg ? u"ERROR:  duplicate key value violates unique constraint \"country_pkey\""_s
+                       : u"UNIQUE constraint failed: country.Name"_s);
+        QTest::addRow("%s row, missing key", row)
+            << editing << QString() << u"3"_s
+            << u"Cannot change the table\r\nTable: country\r\n"_s +
+                   (pg ? u"ERROR:  null value in column \"name\" of relation \"country\" violates not-null constraint"_s
+                       : u"NOT NULL constraint failed: country.Name"_s);
+        QTest::addRow("%s row, text that is not a number", row)
+            << editing << u"C"_s << u"12a"_s
+            << u"'12a' is not a valid floating point value for field 'Area'"_s;
+    }
 }
 
 void tst_EditRefusals::shouldKeepRowAsTypedWhenEngineRefuses()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, name);
     QFETCH(QString, area);
     QFETCH(QString, message);
@@ -63,9 +69,17 @@
     country.table->open();
     const QStringList before = fixture.countryRows(file);
 
-    country.table->insert();
+    if (editing) {
+        // The row edited is B, the second of the two, so that the key A is taken.
+        country.table->next();
+        country.table->edit();
+    } else {
+        country.table->insert();
+    }
     try {
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            country.name->clear();
+        else
             country.name->setText(name);
         country.capital->setText(u"New"_s);
         country.area->setText(area);
@@ -75,10 +89,19 @@
         // The server may add details after its message.
         QCOMPARE(error.message().left(message.size()), message);
     }
-    QCOMPARE(country.table->state(), db::DataSetState::Insert);
+    QCOMPARE(country.table->state(), editing ? db::DataSetState::Edit : db::DataSetState::Insert);
     QCOMPARE(country.name->displayText(), name);
     QCOMPARE(country.capital->displayText(), u"New"_s);
     QCOMPARE(fixture.countryRows(file), before);
+
+    // Once what was refused is corrected, the same row posts, with the capital typed before.
+    country.name->setText(u"C"_s);
+    country.area->setText(u"3"_s);
+    country.population->setText(u"4"_s);
+    country.table->post();
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+    QCOMPARE(fixture.countryRows(file),
+             before.mid(0, editing ? 1 : 2) + QStringList{u"C|New|3|4"_s});
 }
 
 void tst_EditRefusals::shouldKeepRowAsTypedWhileDatabaseIsLocked()
